The two number-key choosers each have their screen size checked in one display state only: NativeResolutionMenu in a window, DisplayModeMenu in full screen. If the size taken after a key went wrong for one chooser in its other state, these tests would still pass. Please cover the missing half for both. In full screen, a key in NativeResolutionMenu should leave the screen at the chosen 1600 x 900. In a window, a key in DisplayModeMenu should leave it at the display's 1920 x 1080. Both cases should also confirm which room the chooser goes to. The existing checks stay as they are.

The rule behind these cases is that a key names a screen size, but the room change which follows sizes the screen again from the display settings. The result therefore depends on whether the game is in full screen. In full screen the screen takes the chosen size, and in a window it takes the size of the display. The file's opening comment says only that the size comes from the display settings, without saying which setting wins in which state.

The DisplayModeMenu case sets up full screen by calling windowedDisplay and then writing 1 to glb::full_screen, because windowedDisplay turns it off. It presses kEngineKey8 and expects 1600 x 900 in frame 6. Nothing in that case looks at a window. The NativeResolutionMenu case has the opposite gap: it checks the windowed result, so its full screen result goes unchecked. Each chooser has half of the rule covered, and the two halves differ.

That matters because the two choosers are separate objects with their own Step events. A case for one says little about the other. Suppose DisplayModeMenu switched the game to full screen by itself before changing the room. The present case would still read 1600 x 900, since full_screen is already 1 there, and the fault would go unnoticed. In a window, the same fault would give a width of 1600 where 1920 is due.

I add one case for each missing combination. Another way is to run both states inside the existing cases, but DisplayModeMenu enters its room again on a key, so a second round would have to make the chooser and press the key again in later frames. Separate runs keep each frame schedule short, and a failing name then says which chooser and which state is wrong.

With a second full screen case, the windowedDisplay call plus the override would stand in two places, along with the comment explaining why the order matters. I move that pair into a small helper, fullScreenDisplay, placed after windowedDisplay. It calls windowedDisplay first and then sets glb::full_screen to 1, so the order is fixed in one place. The existing DisplayModeMenu case calls it and starts from exactly the same globals as before. I prefer this to giving windowedDisplay a bool parameter, because a call such as windowedDisplay(false) would contradict its own name.

For NativeResolutionMenu the new case keeps the schedule of its windowed case: the key goes down in frame 1 and up in frame 3, and the Step is run by hand in frame 5. PlayerRun::press takes effect two frames later, so the release is what the Step reads at that point. The settings have to be written after make, because making the chooser loads them and would overwrite the 1600 x 900 choice. The case then expects 1600 x 900 and one "room_goto_scaled" line with the number roomAfter gives for rm::FrontendF1.

For DisplayModeMenu in a window I follow its full screen case instead: no Step by hand, a run of 7 frames and the outcome read in frame 6. The chooser's own steps act on the release, so the natural path is exercised. The expected room is rm::FrontendF1 itself, since this chooser enters its own room again, and its log line must appear exactly once.

Take kEngineKey8 in DisplayModeMenu as an example. In full screen, the present case expects a width of 1600 and not the key's own 1900, and that stays. In a window, the same key has no expectation today; the new case expects a width of 1920 and a height of 1080. The width is the telling number, because it differs both from the choice's 1600 and from the key's 1900. For kEngineKey2 in NativeResolutionMenu, full screen now has an expectation of 1600 x 900, which differs from the display's 1920 x 1080 in both dimensions.

A right size alone could be left over from before the key, so both cases also check glb::display_size_known. windowedDisplay clears it, and fullScreenDisplay does so through it, so a 1 read later comes from the choice or the room change. The log count adds that the room change was asked for once, and for the expected room. I keep to the keys that the file already presses on each chooser, because this change is about the display state and not about the list of sizes.

The opening comment needs a small addition as well, since it is where a reader learns the rule. It now says that the settings give the choice in full screen and the display's size in a window. No expectation is dropped or loosened, and the new cases rest on behaviour that the existing ones already establish for the other chooser. The one inference is that both choosers hand the sizing to the same room change, which the shared "room_goto_scaled" log line makes very probable.

@@ -1,5 +1,6 @@
 // The number-key choosers in room F1: a key names a screen size that the room change sizes again
-// from the display settings; NativeResolutionMenu moves on (the first room after the last),
+// from the display settings (the choice in full screen, the display's size in a window);
+// NativeResolutionMenu moves on (the first room after the last),
 // DisplayModeMenu enters its room again, lists the modes in groups and goes on Esc, changing
 // nothing. The screen surface: two stub lines a begin step, or no instance without a surface.
 #include "app/drawing/surface_builtins.h"
@@ -53,6 +54,15 @@
     global(glb::full_screen) = 0;
     // Cleared so that a later 1 can only come from the choice or the room change under test.
     global(glb::display_size_known) = 0;
+}
+
+// The same display and choice in full screen: a room change gives the screen the chosen
+// 1600 x 900 instead of the display's 1920 x 1080.
+void fullScreenDisplay()
+{
+    windowedDisplay();
+    // Set after windowedDisplay, which turns full screen off.
+    global(glb::full_screen) = 1;
 }
 
 // The cases read the resolution file: no size on the command line holds over it.
@@ -110,6 +120,31 @@
     }));
 }
 
+// The windowed case above in full screen, with the same frames: the Step is run by hand in frame 5,
+// when the release is read.
+TEST_F(DisplayChoosers, TheNativeChooserKeyTakesTheChoiceInFullScreen)
+{
+    std::optional<LogCapture> log;
+    ASSERT_TRUE(run(5, [&](int frame) {
+        if (frame == 1) {
+            log.emplace();
+            make(obj::NativeResolutionMenu, 0, 0);
+            // Has to follow the make, which loads the settings.
+            fullScreenDisplay();
+            press(kEngineKey2, true);
+        }
+        if (frame == 3)
+            press(kEngineKey2, false);
+        if (frame != 5)
+            return;
+        PlayerRun::runEvent(game::first(obj::NativeResolutionMenu), EventType::Step, EventSub::NormalStep);
+        EXPECT_EQ(global(glb::display_size_known).integer(), 1);
+        EXPECT_EQ(global(glb::screen_width).integer(), 1600) << "full screen: the choice, not the display's 1920";
+        EXPECT_EQ(global(glb::screen_height).integer(), 900);
+        EXPECT_EQ(logCount(*log, "room_goto_scaled " + std::to_string(roomAfter(rm::FrontendF1)) + "\n"), 1);
+    }));
+}
+
 // Unlike the case above, no Step is run by hand: the key is released in frame 3 and the chooser's
 // own steps act on it, with the outcome read in frame 6.
 TEST_F(DisplayChoosers, TheModeChooserKeyEntersItsOwnRoomAgain)
@@ -124,10 +159,7 @@
             EXPECT_EQ(menu.real(gml::builtin::y), 300);
             EXPECT_TRUE(menu.text(var::message_text).starts_with(u"Press a number key to choose a display mode."));
             EXPECT_NE(menu.text(var::message_text).find(u"#2. 1280x720 #3."), std::u16string::npos);
-            windowedDisplay();
-            // Set after windowedDisplay, which turns full screen off. With it on, the screen takes
-            // the chosen 1600 x 900 instead of the display's 1920 x 1080.
-            global(glb::full_screen) = 1;
+            fullScreenDisplay();
             press(kEngineKey8, true);
         }
         if (frame == 3)
@@ -137,6 +169,29 @@
         EXPECT_EQ(global(glb::display_size_known).integer(), 1);
         EXPECT_EQ(global(glb::screen_width).integer(), 1600) << "full screen: the choice, not key 8's 1900";
         EXPECT_EQ(global(glb::screen_height).integer(), 900);
+        EXPECT_EQ(logCount(*log, "room_goto_scaled " + std::to_string(rm::FrontendF1) + "\n"), 1);
+    }));
+}
+
+// The same key in a window: the width tells the display's 1920 from the choice's 1600 and from
+// key 8's 1900.
+TEST_F(DisplayChoosers, TheModeChooserKeyTakesTheDisplaySizeInAWindow)
+{
+    std::optional<LogCapture> log;
+    ASSERT_TRUE(run(7, [&](int frame) {
+        if (frame == 1) {
+            log.emplace();
+            make(obj::DisplayModeMenu, 0, 0);
+            windowedDisplay();
+            press(kEngineKey8, true);
+        }
+        if (frame == 3)
+            press(kEngineKey8, false);
+        if (frame != 6)
+            return;
+        EXPECT_EQ(global(glb::display_size_known).integer(), 1);
+        EXPECT_EQ(global(glb::screen_width).integer(), 1920) << "windowed: the display's size";
+        EXPECT_EQ(global(glb::screen_height).integer(), 1080);
         EXPECT_EQ(logCount(*log, "room_goto_scaled " + std::to_string(rm::FrontendF1) + "\n"), 1);
     }));
 }
